Some zones state their daylight saving with a transition time before midnight. America/Nuuk, for example, closes its file with `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`. The date library refuses such a rule, so today we drop it, and the last listed offset holds for ever after the file's list ends. Summer days in those zones then start an hour late, and reminders set by local time go off an hour late too.

Please make these zones keep their daylight saving after the list ends, for instant lookups and for local times alike. Zones whose rule the library already reads must give the results they give now.

`closingRule` hands the POSIX text to `Posix::time_zone` and turns a `std::runtime_error` into a null pointer. Its own comment names the case that matters, a negative transition time. With `closing_` null, `info` returns `zone_->get_info(instant)` for every instant, and `earliest` returns `listed`. Both are right up to the last transition the file lists, and after it they repeat one offset for good. In a full file that point is in 2037, but in a slim file it is the last rule change, which can already be in the past.

America/Nuuk shows the effect. Its rule is `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`, where `/-1` means one hour before the last Sunday of March begins. For 2040-07-01T12:00Z the present lines give the offset -02, because the list ends in an autumn and standard time is the last thing it states. The local clock should read 11:00 at offset -01, but it comes out as 10:00. For the local midnight that opens 2040-07-01, `earliest` gives 02:00Z where 01:00Z is right.

The obvious remedy is an evaluator of our own for the month, week and weekday form. That means repeating the library's year arithmetic, its gap and overlap handling and its span boundaries, all for the sake of one sign. It would also need somewhere to live, since the class holds a `Posix::time_zone` and the header stays as it is. I would rather keep the library doing the calendar work.

Rewriting the date part of the rule does not work either. `M3.5.0/-1` looks like the last Saturday at 23:00, but when March ends on a Saturday, the last Saturday is the 31st, while the day before the last Sunday is the 24th. The two forms differ by a week in such years, so the date has to stay and only the clock may change.

What does work is moving the clock the rule is written in. A transition instant is the local transition time minus the offset in force before it. If both offsets go east by some whole hours, and both transition times go later by as many, every instant stays where it was. For Nuuk one hour is enough, and the text becomes `<-02>01:00:00<-01>,M3.5.0/00:00:00,M10.5.0/01:00:00`. POSIX offsets count westward, so moving east subtracts from them. An omitted daylight offset stays omitted, because it follows the standard one by definition. An omitted transition time means 02:00, so it has to be written out once it moves.

`movedRuleText` does this, and only when a transition time is negative. It returns nothing for text that does not have the two-rule form, and also when neither time is below zero. `closingRule` tries the text as written first and reaches for the moved form only if the library refuses it. A rule that is unreadable for some other reason therefore still ends in a null pointer, and the listed transitions hold as before. If the moved text is refused as well, the outcome is the same.

The move then has to be taken out again, because the library's offsets are too far east by that amount. There is no member to store it in, but it can be derived. The TZif format requires the closing rule to agree with the last listed transition, so at `endOfList_` the rule and the file must give the same offset. Any difference between the two is the move. For a rule read as written that difference is zero, which is why the zones that work today keep their results. The price is two more lookups for each conversion that reaches the rule, and I accept that over changing the class.

In `info` the correction touches `offset` alone. The begin and end of the span are instants, which the move leaves in place, so the clamp to `endOfList_` stays as it is. `toLocal` probably takes its offset from `info` and needs nothing of its own. The abbreviation comes from the names in the rule, and those are copied unchanged.

In `earliest` the correction goes the other way. The local time is advanced by the move before `to_sys` sees it, so that it is expressed in the rule's clock. Midnight on 2040-07-01 becomes 01:00, the moved daylight offset is zero, and the result is 01:00Z. The gap works too: in 2040 the last Sunday of March is the 25th, and the clock skips from 23:00 to midnight on the evening of the 24th. A local time of 23:30 that evening gives 01:30Z today and will give 01:00Z, the instant the gap ends. The comparison with `endOfList_` is between instants and needs no change.

The reporting calendar takes its day starts from `earliest`, and the reminder schedule converts its local times the same way, so both pick up the new offsets. Results change only past the end of the list, and only in zones whose rule was refused for a negative time. That difference is the purpose of the work, but a test that expects the last offset to hold for such a zone would have to be checked.

Tests should pin Nuuk in July and in December of a year after 2037, the skipped half hour in March, and the start of a summer day. A second check should compare a zone such as America/New_York past its list, to show that its offsets still follow the rule as written.

@@ -9,11 +9,13 @@
 #include <date/ptz.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +26,49 @@
 // Where the operating system keeps the files the date library reads.
 constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
 
+// The time that "[+-]hh[:mm[:ss]]" states.
+std::chrono::seconds clockTime(const std::string& text) {
+  const bool hasSign = text[0] == '-' || text[0] == '+';
+  std::istringstream fields(text.substr(hasSign ? 1 : 0));
+  std::chrono::seconds total{0};
+  std::chrono::seconds unit{3600};
+  for (std::string field; std::getline(fields, field, ':'); unit /= 60) total += unit * std::stoi(field);
+  return text[0] == '-' ? -total : total;
+}
+
+// A rule with a negative transition time, restated on a clock some whole hours further
+// east: both offsets move east and both transition times later by as much, so every
+// transition stays at its instant and no time is negative. Nothing for any other rule.
+std::optional<std::string> movedRuleText(const std::string& rule) {
+  static const std::string name = "(<[^>]+>|[A-Za-z]+)";
+  static const std::string time = "([-+]?[0-9]{1,2}(?::[0-9]{2}){0,2})";
+  static const std::string change = ",([^,/]+)(?:/" + time + ")?";
+  static const std::regex form(name + time + name + time + "?" + change + change);
+  std::smatch part;
+  if (!std::regex_match(rule, part, form)) return std::nullopt;
+  // A transition without a time happens at 02:00.
+  const std::chrono::seconds start = clockTime(part[6].matched ? part[6].str() : "2");
+  const std::chrono::seconds end = clockTime(part[8].matched ? part[8].str() : "2");
+  const auto move = std::chrono::ceil<std::chrono::hours>(-std::min(start, end));
+  if (move <= std::chrono::hours{0}) return std::nullopt;
+  using Clock = date::hh_mm_ss<std::chrono::seconds>;
+  std::ostringstream moved;
+  // POSIX offsets count westward, so a move to the east lowers them.
+  moved << part[1].str() << Clock(clockTime(part[2].str()) - move) << part[3].str();
+  if (part[4].matched) moved << Clock(clockTime(part[4].str()) - move);
+  moved << ',' << part[5].str() << '/' << Clock(start + move);
+  moved << ',' << part[7].str() << '/' << Clock(end + move);
+  return moved.str();
+}
+
+std::unique_ptr<const Posix::time_zone> readRule(const std::string& text) {
+  try {
+    return std::make_unique<const Posix::time_zone>(text);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
 std::unique_ptr<const Posix::time_zone> closingRule(const std::string& name) {
   std::ifstream file(std::string(kZoneFolder) + name, std::ios::binary);
   if (!file) return nullptr;
@@ -31,13 +76,18 @@
   bytes << file.rdbuf();
   const std::optional<std::string> text = closingRuleText(bytes.str());
   if (!text) return nullptr;
-  try {
-    return std::make_unique<const Posix::time_zone>(*text);
-  } catch (const std::runtime_error&) {
-    // A rule the library cannot read (a negative transition time, for one): the listed
-    // transitions still hold, as they did before the rule was read at all.
-    return nullptr;
-  }
+  if (auto rule = readRule(*text)) return rule;
+  // The library reads no negative transition time, but it reads the same rule moved east.
+  // When that fails too, the listed transitions still hold.
+  const std::optional<std::string> moved = movedRuleText(*text);
+  return moved ? readRule(*moved) : nullptr;
+}
+
+// How far east of the zone's own clock its closing rule counts; zero for a rule read as
+// written. The file's last transition and its rule agree, so any difference is the move.
+std::chrono::seconds ruleMove(const Posix::time_zone& closing, const date::time_zone& zone,
+                              date::sys_seconds endOfList) {
+  return closing.get_info(endOfList).offset - zone.get_info(endOfList).offset;
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
 date::sys_info ZoneRules::info(date::sys_seconds instant) const {
   if (!closing_ || instant < endOfList_) return zone_->get_info(instant);
   date::sys_info info = closing_->get_info(instant);
+  info.offset -= ruleMove(*closing_, *zone_, endOfList_);
   if (info.begin < endOfList_) info.begin = endOfList_;
   return info;
 }
@@ -94,7 +145,8 @@
   // file's earliest reading, when it lies before the end, is earlier than any of the rule's.
   const date::sys_seconds listed = zone_->to_sys(local, date::choose::earliest);
   if (!closing_ || listed < endOfList_) return listed;
-  const date::sys_seconds ruled = closing_->to_sys(local, date::choose::earliest);
+  const std::chrono::seconds move = ruleMove(*closing_, *zone_, endOfList_);
+  const date::sys_seconds ruled = closing_->to_sys(local + move, date::choose::earliest);
   return ruled < endOfList_ ? listed : ruled;
 }
 
